The properties dialog's layout test can pass without looking at the page it names. If the galaxy page never opens, the checks named after it run on whatever else is showing and still succeed. A set of pages with no pages in it, a list with no height and a dialog without labelled fields also pass unnoticed. The test should fail when the page it names is not on view or when one of these checks has nothing to measure, and it should stop where going on makes no sense. The dialog itself must not change.

The test walks two sets of pages, `fraUniProp` and `fraGalProp`. For each page it picks an entry in a chooser, compares the stack's `currentIndex()` with the page number, and then calls `CheckAndShoot` and `CheckMnemonics`. None of these steps asks whether the stack is on view at all. A `QStackedWidget` changes its current index just as readily while it is hidden, so the index comparison says nothing about what the user would see.

The serious case is the step between the two walks. The test clicks line 0 of `lstUniGalaxy`, clicks `cmdGalProps` and immediately starts the galaxy walk. Suppose the button is disabled, so that `click()` does nothing. The universe page stays up, and the walk switches the hidden `fraGalProp` to index 0, then 1, and so on. Each comparison holds, and `CheckAndShoot` measures the universe page again under the names `galaxy-0` and `galaxy-1`. If screenshots are wanted, they are saved under those names too.

The checks in `CheckAndShoot` cannot catch this by themselves. The size, the centring and the place on the screen belong to the dialog, which is the same on both pages. The button loop skips whatever is not visible, and `CheckLayout` and `CheckMnemonics` probably skip hidden controls in the same way, which is right for them. The missing piece is a check that the page being named is really there.

I therefore want one helper, `ExpectOnView`, that `CheckAndShoot` calls as soon as the page has been rendered. It requires the dialog and the set of pages to be visible, requires a current page, and expects at least one visible control on that page. `CheckAndShoot` takes the stack as a parameter for this purpose. The check then sits with the measurements that depend on it, and each caller has to say which set of pages it means.

I also considered testing only the dialog's mode after the click. `PropsDialog` exposes `GalaxyEditMode()`, and the test can reach it through `Logic()`. That is a good check with a clear message, and I use it after `cmdGalProps` and again after `cmdAccept`. On its own it is not enough, though, because the logic could believe it is editing a galaxy type while the view still shows the universe page. The mode check covers the logic, and the visibility check covers the view.

In the failing example, the present lines give a passing galaxy walk. With the new lines, `GalaxyEditMode()` is false after the click, and the test stops with "the galaxy page did not open". If the mode did change but the stack stayed hidden, `ExpectOnView` would fail for `galaxy-0` and name `fraGalProp` as hidden. When the page opens as it should, both conditions hold and the same measurements run as today.

Stopping needs some care. A fatal assertion in a helper only leaves that helper, so today a failed `ASSERT_EQ` on the screen size ends one call of `CheckAndShoot` and the walk goes on to the next page. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both inside `walk` and around it. Ordinary `EXPECT` failures and the layout problems reported through `ADD_FAILURE` are not fatal, so one run still collects all of those across the pages.

The walk has a second way to do nothing. Its loop runs up to `count()` of the stack, so a stack with no pages would give zero rounds and no complaint. `Find` reports a missing widget but still returns the null pointer, which the present loop then dereferences. I look up the chooser and the stack once, assert that both exist, and assert that the count is above zero before the loop starts.

`ExpectWholeRows` has a similar hole in its arithmetic. It takes the viewport height modulo the row height and expects 0. With rows of 17 pixels, a viewport of 51 gives 0 and passes, and one of 40 gives 6 and fails, both correctly. A viewport of height 0 also gives 0, so a list squeezed to nothing counts as showing whole rows. The added condition that the height is at least one row makes 0 fail against 17 and leaves the verdicts on 51 and 40 unchanged.

The three lists are also measured only after the whole universe walk, when the last page is the current one. Two of them, `lstCompGalaxy` and `lstCompMinor`, belong to the composite sub-page, so they are probably hidden by then and answer with the geometry they last had. I would rather measure each list while it is on view, right after `CheckAndShoot` has settled the layout. A set of measured lists ensures that each list is checked once, and its size is compared with the number of lists afterwards, so a list that never appears is a failure too.

I could instead keep the loop after the walk and switch back to whichever page holds each list. That would leave the dialog on a different sub-page before the galaxy page is opened, and the final `universe-again` check could then show another page than it does now. Measuring during the walk needs no extra navigation and leaves that sequence alone.

Two smaller counts serve the same purpose. The colon check runs over labels whose buddy is not a list, and it passes if no such label exists, for instance if the labels lost their buddies. The button loop passes if no button is visible. Each now counts what it looks at and expects more than zero. The colon rule and the on-screen rule for buttons are unchanged.

Nothing here should fail on the dialog as it stands. The pages are walked because they are meant to be shown, the dialog is open throughout, and the existing comment just before the `cmdAccept` click already says that the test is back on the universe page. The one place worth watching is the earlier moment at which the lists are measured. `CheckAndShoot` has processed events and rendered the dialog by then, so their heights should be settled.

What these checks have to pin down is the link between a page's name and what is on view under that name. A good trial is to leave out the click on `cmdGalProps`: the test should then stop at the mode check. The only new includes are `<algorithm>`, for the search over the page's controls, and `<set>`, for the measured lists. The production code needs no change.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "props_dialog_fixture.h"
 #include "ui/qt/spin_control.h"
@@ -69,13 +71,29 @@
 // The smallest screen the dialog must fit (the test program's one screen).
 constexpr QSize kSmallScreen(1024, 768);
 
+// The page under test is on view: the dialog, the set of pages it belongs to and something on
+// the page itself. The checks of a page pass over hidden controls, so a page that never
+// opened would otherwise go through all of them unseen.
+void ExpectOnView(const QDialog& dialog, const QStackedWidget& pages, const std::string& where) {
+    ASSERT_TRUE(dialog.isVisible()) << where << ": the dialog is hidden";
+    ASSERT_TRUE(pages.isVisible()) << where << ": " << pages.objectName().toStdString() << " is hidden";
+    const QWidget* shown = pages.currentWidget();
+    ASSERT_NE(shown, nullptr) << where;
+    const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+    const bool any = std::any_of(controls.begin(), controls.end(),
+                                 [](const QWidget* control) { return control->isVisible(); });
+    EXPECT_TRUE(any) << where << ": the page shows no control";
+}
+
 // On every page: the whole dialog and every button on the screen, with room for a title bar
-// and a desktop panel; the same size on every page, and centred.
-void CheckAndShoot(QDialog& dialog, const QString& page, const QSize& size) {
+// and a desktop panel; the same size on every page, and centred. The page is the current one
+// of pages, which must be on view.
+void CheckAndShoot(QDialog& dialog, const QStackedWidget& pages, const QString& page, const QSize& size) {
     const std::string where = page.toStdString();
     QApplication::processEvents();
     // Rendering once settles the layouts of a page just shown, as showing it on a screen does.
     dialog.grab();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnView(dialog, pages, where));
     const QRect screen = dialog.screen()->availableGeometry();
     ASSERT_EQ(screen.size(), kSmallScreen);
     EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << where;
@@ -83,33 +101,42 @@
     EXPECT_EQ(dialog.size(), size) << where;
     EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), 2) << where;
     EXPECT_NEAR(dialog.frameGeometry().center().y(), screen.center().y(), 2) << where;
+    int buttons = 0;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
+        ++buttons;
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(onScreen)) << where << ": " << button->text().toStdString();
     }
+    EXPECT_GT(buttons, 0) << where << ": no button is on view";
     std::vector<std::string> problems;
     CheckLayout(&dialog, problems);
     for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
     EXPECT_TRUE(SaveScreenshot(dialog, page));
 }
 
-// A list shows whole rows only: no row is cut in half at its lower edge.
+// A list shows whole rows only: no row is cut in half at its lower edge, and there is room
+// for one at least (a list without any height cuts no row either).
 void ExpectWholeRows(const QListWidget* list) {
+    const std::string name = list->objectName().toStdString();
     const int row = list->sizeHintForRow(0);
-    ASSERT_GT(row, 0) << list->objectName().toStdString();
-    EXPECT_EQ(list->viewport()->height() % row, 0)
-        << list->objectName().toStdString() << ": " << list->viewport()->height() << " for rows of " << row;
+    const int height = list->viewport()->height();
+    ASSERT_GT(row, 0) << name;
+    EXPECT_GE(height, row) << name << " has no room for a row";
+    EXPECT_EQ(height % row, 0) << name << ": " << height << " for rows of " << row;
 }
 
 // A row's label ends in a colon, and a check box that reads as a label ("Profile Disp.:")
 // has its box in the column of the fields above it.
 void ExpectLabelsAndBoxesInColumns(FrmProps& dialog) {
+    int rowLabels = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->buddy() && !qobject_cast<const QListWidget*>(label->buddy())) {
+            ++rowLabels;
             EXPECT_TRUE(label->text().endsWith(QLatin1Char(':'))) << label->text().toStdString();
         }
     }
+    EXPECT_GT(rowLabels, 0) << "no label belongs to a field";
     const std::pair<const char*, const char*> rows[] = {{"Universe_GVisit", "Universe_DstCen"},
                                                         {"Universe_GTrack", "Universe_DstCen"},
                                                         {"Universe_AmProf", "Universe_AmMaxExt"}};
@@ -158,24 +185,39 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
     }
-    auto walk = [&](const char* chooser, const char* pages, const QString& prefix) {
-        for (int page = 0; page < Find<QStackedWidget>(pages)->count(); ++page) {
-            Choose(Find<QComboBox>(chooser), page);
-            EXPECT_EQ(Find<QStackedWidget>(pages)->currentIndex(), page);
-            CheckAndShoot(*dialog, prefix + QString::number(page), size);
-            CheckMnemonics(*dialog, *dialog->MenuBar(), prefix + QString::number(page));
+    // The lists that show whole rows only; each is measured once, while it is on view.
+    const std::vector<const QListWidget*> rowLists = {Find<QListWidget>("lstUniGalaxy"),
+                                                      Find<QListWidget>("lstCompGalaxy"),
+                                                      Find<QListWidget>("lstCompMinor")};
+    for (const QListWidget* list : rowLists) ASSERT_NE(list, nullptr);
+    std::set<const QListWidget*> measured;
+    auto walk = [&](const char* chooserName, const char* pagesName, const QString& prefix) {
+        auto* chooser = Find<QComboBox>(chooserName);
+        auto* pages = Find<QStackedWidget>(pagesName);
+        ASSERT_TRUE(chooser && pages) << chooserName << ", " << pagesName;
+        ASSERT_GT(pages->count(), 0) << pagesName;
+        for (int page = 0; page < pages->count(); ++page) {
+            const QString name = prefix + QString::number(page);
+            Choose(chooser, page);
+            EXPECT_EQ(pages->currentIndex(), page);
+            ASSERT_NO_FATAL_FAILURE(CheckAndShoot(*dialog, *pages, name, size));
+            CheckMnemonics(*dialog, *dialog->MenuBar(), name);
+            for (const QListWidget* list : rowLists) {
+                if (list->isVisible() && measured.insert(list).second) ExpectWholeRows(list);
+            }
         }
     };
-    walk("cboUniExtras", "fraUniProp", QStringLiteral("universe-"));
-    for (const char* list : {"lstUniGalaxy", "lstCompGalaxy", "lstCompMinor"})
-        ExpectWholeRows(Find<QListWidget>(list));
+    ASSERT_NO_FATAL_FAILURE(walk("cboUniExtras", "fraUniProp", QStringLiteral("universe-")));
+    EXPECT_EQ(measured.size(), rowLists.size()) << "a list was on view on no universe page";
     ExpectLabelsAndBoxesInColumns(*dialog);
     ClickLine(Find<QListWidget>("lstUniGalaxy"), 0);
     Find<QPushButton>("cmdGalProps")->click();
-    walk("cboGalaxExtras", "fraGalProp", QStringLiteral("galaxy-"));
+    ASSERT_TRUE(dialog->Logic().GalaxyEditMode()) << "the galaxy page did not open";
+    ASSERT_NO_FATAL_FAILURE(walk("cboGalaxExtras", "fraGalProp", QStringLiteral("galaxy-")));
     // Back on the universe page, still the same size and place.
     Find<QPushButton>("cmdAccept")->click();
-    CheckAndShoot(*dialog, QStringLiteral("universe-again"), size);
+    ASSERT_FALSE(dialog->Logic().GalaxyEditMode()) << "the galaxy page did not close";
+    CheckAndShoot(*dialog, *Find<QStackedWidget>("fraUniProp"), QStringLiteral("universe-again"), size);
 }
 
 }  // namespace
